The host reads a window's drawable size once, when the window is created. If the drawable changes later, for example when the window moves to a display with another pixel density, the picture and the engine's views keep the old pixel size.

The windowed picture should follow the drawable as events are polled, with each side capped at 8192. While the host is the engine's back end, every render context's view should keep its share of the picture and return exactly when the old size does. A drawable without pixels leaves the size alone. Off-screen pictures stay fixed.

The picture's size lives in mWidth and mHeight. For a window, CreateWindow fills them from GetDrawableSize and clamps each side to 1..MAX_SIDE_PIXELS. The comment there already says that the drawable can differ from the size asked for on a high-density display. What it leaves out is that the drawable can also change while the window lives.

Nothing in PollEvents reacts to such a change. It hands the waiting events to the window and returns, so mWidth and mHeight keep their first values. Install has passed those same values to the main render context with SetViewport, so the context goes stale together with the host.

Take a window created with a 1280x720 drawable that moves to a display where the drawable is 1920x1080. Under the present lines the host still says 1280x720, and so does the main viewport. The renderer is then probably asked for a 1280x720 picture inside a larger framebuffer, which leaves part of the window without a proper picture. ReadPicture would also read only 1280x720 of it.

PollEvents is the right place to notice the change. The interface describes it as running once a frame, before the scene update, so a new size taken there is in place before the game projects points or builds its 2D layer. Checking in the drawing call instead would let the scene update work with one size and the drawing with another. It could also change the views halfway through a frame.

This choice also keeps the size steady between two polls. ReadPicture passes mWidth and mHeight to ReadPixels, so it has to use the size of the picture that was drawn. A caller who draws and then reads gets matching values as long as no poll comes between the two calls, and I want a comment in ReadPicture to say so. A redraw inside a frame during loading uses the size last polled, which seems acceptable to me.

Updating the host's two integers is not enough, because the views carry their own pixel rectangles. Setting only the main context to the full picture would be simple, but it would break a split screen. The renderer draws every live context, each with its own origin and size. So ScaleViews goes through GetContextCount and GetContext and scales each rectangle from the old picture to the new one.

ScaleRect scales edges, not widths. If two views share an edge, both compute it from the same number and get the same result, so rounding can open no gap between them. With a 1280-pixel picture split at x = 640 and a new width of 1001, the shared edge is 500.5, which rounds to 501. The left view becomes 501 pixels wide and the right one 500. A view that covers the whole picture still covers it exactly, because edge 0 stays 0 and the far edge maps to the new side.

Scaling from the last scaled rectangle each time would lose information. Suppose the picture shrinks from 1280 to 3 pixels wide. The shared edge at 640 becomes 1.5 and rounds to 2. Scaling that back to 1280 gives 853, and the split is permanently off centre. Less extreme sizes would drift by a pixel or so at each change.

For that reason each cPlacedView keeps the rectangle the game chose, the picture size it was chosen for, and the rectangle applied last. If a context still has the applied rectangle, the next scaling starts from the game's own placement, so a return to 1280 puts the edge back at 640. If the rectangle differs, the game has moved the view since. The current rectangle then becomes the new placement, measured against the picture size in force just before the change.

The remembered placements sit in the file's anonymous namespace. That suits them, since the contexts are program-wide and the video class holds one back end at a time, and it leaves the class's interface as it is. ScaleViews rebuilds the list from the live contexts on every change, so entries for destroyed contexts drop out. The stored context pointers are compared and never dereferenced. Install clears the list, because a placement recorded against another host's picture would be scaled from the wrong size.

A minimised window may report a drawable with a side of 0. Treating that as a 1-pixel picture would be pointless and would force two rescales for nothing, so DrawableSize returns the last size when either side is below 1. A side above MAX_SIDE_PIXELS is held to that limit, which matches the clamp in CreateWindow and the largest side the PNG writer accepts. The creation path keeps its own clamp, because at that moment there is no earlier size to fall back on.

The host may also be polled while it is not the engine's back end, either before Install or after another back end has taken its place. It should then still track its own drawable, but the views belong to somebody else. PollEvents therefore checks mInstalled and GetRenderBackend before it touches any context. Install later gives the main context whatever size the host has reached. Off-screen hosts leave PollEvents at the first line, so a headless run keeps the size passed to CreateOffscreen.

A caller will notice that GetWidth, GetHeight and the context viewports can change across a PollEvents call on a window. Snapshots and screenshots taken after a change have the new size. Game code that copied the viewport size at start-up would keep the old number, and whether any does still has to be checked. I expect most of it to ask the main context, since Install already publishes the size there.

A test needs a window whose drawable can be changed, with one full view and two halves. It should pin that 1280x720 to 1920x1080 gives a full view of 1920x1080 and halves that meet at 960, and that going through a very small size and back restores the original rectangles exactly. It should also cover a view the game moves between two changes, a drawable with a zero side, and a poll while another back end is installed. For an off-screen host it is enough to check that polling leaves the size and the main viewport as they were.

@@ -1,7 +1,10 @@
 /*
  * Joins one GL context, an SDL window's or an off-screen one, to the renderer and serves the
- * engine as its back end. The two factories choose the context, fix the picture's size and start
- * the renderer; Install then makes the engine's video use the host. PresentFrame draws, writes the
+ * engine as its back end. The two factories choose the context, give the picture its first size
+ * and start the renderer; Install then makes the engine's video use the host. An off-screen
+ * picture keeps its size. A window's picture follows the drawable: PollEvents takes a new size
+ * over and scales the engine's views with it, so the size holds from one poll to the next.
+ * PresentFrame draws, writes the
  * snapshots that are due and swaps the window, in that order. Methods that draw or read pixels
  * make the context current first, so callers need not. The snapshot list stays sorted by frame,
  * which lets the front entry alone tell whether one is due.
@@ -21,11 +24,107 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
 bool IsSideInRange(int pixels) { return pixels >= 1 && pixels <= cRenderHost::MAX_SIDE_PIXELS; }
+
+struct cPictureSize
+{
+    int mWidth = 0;
+    int mHeight = 0;
+
+    bool operator==(const cPictureSize& other) const { return mWidth == other.mWidth && mHeight == other.mHeight; }
+};
+
+// A view's place in the picture, in pixels from the top left.
+struct cViewRect
+{
+    int mX = 0;
+    int mY = 0;
+    int mWidth = 0;
+    int mHeight = 0;
+
+    bool operator==(const cViewRect& other) const
+    {
+        return mX == other.mX && mY == other.mY && mWidth == other.mWidth && mHeight == other.mHeight;
+    }
+};
+
+// A view as the game placed it, the picture it was placed in, and where the last change of the
+// picture's size put it.
+struct cPlacedView
+{
+    const VisRenderContext_cl* mContext = nullptr;   // only compared: the context may be gone
+    cViewRect mPlaced;
+    cPictureSize mPicture;
+    cViewRect mApplied;
+};
+
+// The views scaled by the last change of size. The render contexts are the whole program's and
+// one back end is installed at a time, so one list serves; Install empties it.
+std::vector<cPlacedView> gPlacedViews;
+
+// The window's drawable, each side at most MAX_SIDE_PIXELS. A window without drawable pixels, as
+// a minimised one can be, answers the last size.
+cPictureSize DrawableSize(const cSdlWindow& window, const cPictureSize& last)
+{
+    cPictureSize size;
+    window.GetDrawableSize(size.mWidth, size.mHeight);
+    if (size.mWidth < 1 || size.mHeight < 1)
+        return last;
+    size.mWidth = std::min(size.mWidth, cRenderHost::MAX_SIDE_PIXELS);
+    size.mHeight = std::min(size.mHeight, cRenderHost::MAX_SIDE_PIXELS);
+    return size;
+}
+
+int ScaleEdge(int edge, int fromSide, int toSide)
+{
+    return static_cast<int>(std::lround(static_cast<double>(edge) * toSide / fromSide));
+}
+
+// Scales the edges, not the width and height: views that share an edge still share it after the
+// rounding, and a view of the whole picture stays one.
+cViewRect ScaleRect(const cViewRect& rect, const cPictureSize& from, const cPictureSize& to)
+{
+    const int right = ScaleEdge(rect.mX + rect.mWidth, from.mWidth, to.mWidth);
+    const int bottom = ScaleEdge(rect.mY + rect.mHeight, from.mHeight, to.mHeight);
+    cViewRect scaled;
+    scaled.mX = ScaleEdge(rect.mX, from.mWidth, to.mWidth);
+    scaled.mY = ScaleEdge(rect.mY, from.mHeight, to.mHeight);
+    // A viewport is at least one pixel; the same floor here keeps mApplied equal to what the
+    // context answers.
+    scaled.mWidth = std::max(right - scaled.mX, 1);
+    scaled.mHeight = std::max(bottom - scaled.mY, 1);
+    return scaled;
+}
+
+// Gives every render context the same share of the new picture as it had of the old one.
+void ScaleViews(const cPictureSize& from, const cPictureSize& to)
+{
+    // Built anew from the live contexts, so those destroyed since the last change drop out.
+    std::vector<cPlacedView> views;
+    const int count = VisRenderContext_cl::GetContextCount();
+    for (int index = 0; index < count; ++index)
+    {
+        VisRenderContext_cl* context = VisRenderContext_cl::GetContext(index);
+        const cViewRect current{context->GetViewportX(), context->GetViewportY(), context->GetViewportWidth(),
+                                context->GetViewportHeight()};
+        // A view still where the last change put it is scaled from the game's own placement, so
+        // rounding does not add up. One the game has moved since starts from where it is now.
+        const auto known = std::find_if(gPlacedViews.begin(), gPlacedViews.end(),
+                                        [context, &current](const cPlacedView& view)
+                                        { return view.mContext == context && view.mApplied == current; });
+        cPlacedView view = known != gPlacedViews.end() ? *known : cPlacedView{context, current, from, current};
+        view.mApplied = ScaleRect(view.mPlaced, view.mPicture, to);
+        context->SetViewportOrigin(view.mApplied.mX, view.mApplied.mY);
+        context->SetViewport(view.mApplied.mWidth, view.mApplied.mHeight);
+        views.push_back(view);
+    }
+    gPlacedViews = std::move(views);
+}
 }
 
 cRenderHost::cRenderHost() = default;
@@ -59,6 +158,7 @@
         reason = why;
         return nullptr;
     }
+    // The framebuffer is of a fixed size, so this one holds for the host's life.
     host->mWidth = width;
     host->mHeight = height;
     // When the start fails, the local host is destroyed on return and takes the context with it.
@@ -81,7 +181,8 @@
         return nullptr;
     }
     // The drawable's pixels can differ from the size asked for, as on a high-density display, so
-    // the picture takes the real size, held to 1..8192.
+    // the picture takes the real size, held to 1..8192. It can change again while the window
+    // lives; PollEvents follows it from here on.
     host->mWindow->GetDrawableSize(host->mWidth, host->mHeight);
     host->mWidth = std::clamp(host->mWidth, 1, MAX_SIDE_PIXELS);
     host->mHeight = std::clamp(host->mHeight, 1, MAX_SIDE_PIXELS);
@@ -121,6 +222,8 @@
 void cRenderHost::Install()
 {
     VisVideo_cl::SetRenderBackend(this);
+    // Placements remembered for another host's picture say nothing about this one's.
+    gPlacedViews.clear();
     VisRenderContext_cl::GetMainRenderContext()->SetViewport(mWidth, mHeight);
     mInstalled = true;
 }
@@ -149,8 +252,20 @@
 
 void cRenderHost::PollEvents(VInputDeviceManagerPC& devices, bool& quitRequested)
 {
-    if (mWindow)
-        mWindow->PollEvents(devices, quitRequested);
+    if (!mWindow)
+        return;
+    mWindow->PollEvents(devices, quitRequested);
+    // The events may have brought the window another drawable. Its size is taken over here, before
+    // the scene update, so the game and the renderer work with the same one all frame.
+    const cPictureSize last{mWidth, mHeight};
+    const cPictureSize now = DrawableSize(*mWindow, last);
+    if (now == last)
+        return;
+    mWidth = now.mWidth;
+    mHeight = now.mHeight;
+    // The views are this host's to scale only while the engine draws with it.
+    if (mInstalled && VisVideo_cl::GetRenderBackend() == this)
+        ScaleViews(last, now);
 }
 
 void cRenderHost::DrawNow()
@@ -175,6 +290,7 @@
 
 void cRenderHost::ReadPicture(std::vector<uint8_t>& rgba)
 {
+    // The size is still the drawn picture's as long as no PollEvents came after the drawing.
     MakeCurrent();
     if (mRenderer)
         mRenderer->ReadPixels(mWidth, mHeight, rgba);
